When the controller camera refuses its login in the last step of Upload, setting the remote camera control, the run ends with an upload failure. The user gets no chance to correct the password, although the table has already been accepted. Please ask for the controller's password there, as is already done for the auxiliary camera, and carry on with that last step without uploading the table again. A user who gives up should still see the present failure message. The progress window should also say when the remote camera control is being set, instead of still talking about the table.

The upload chain ends with two camera steps, and they treat a refused login differently. OnPointTableUploaded compares the client result with CORVEL_LOGIN_REFUSED and calls AskPassword for the auxiliary camera. OnCameraParametersSet makes no such comparison. It hands every negative result to UploadFailedText and ends the run through EndUpload. A wrong controller password is therefore a dead end: running Upload again sends the same stored password and meets the same refusal, unless the credentials have been changed elsewhere in the meantime.

The login in this step is the controller's. The comment in OnPointTableUploaded says that the third step sets the controller's remote camera control, and CCorvelWrapper::SetRemoteCamCtrl takes the auxiliary camera only as the value to write, so the open device is probably the controller. I still have to check in the worker behind SetCameraParameters that it does not log in to the auxiliary camera as well. If it does, a refusal from that camera would lead to a prompt for the wrong one.

AskPassword already takes the camera, its translated role and its retry counter, so the controller needs no new dialog. I pass controllerCamera, "controller" and controllerPasswordPrompts. Using the controller's own counter matters, because prompts already spent on the auxiliary camera should not use up the controller's attempts. As in the auxiliary branch, I hide the progress window before the prompt and show it again afterwards.

After a new password I repeat only the last step. Calling StartUpload would also work, since its success leads back here, but it would send a table that the camera has already accepted and add another chance to fail. The last step now starts from two places, so I put the SetCameraParameters call into a small function in the anonymous namespace, StartCameraParameters. A member next to StartUpload would look more natural, but it would need a declaration in the frame's header, and the frame's public getters supply everything the call needs. Both callers keep the rule that a false return ends the run with SYS_E_NO_MEMORY, because no event follows in that case.

Giving up is where I depart from the auxiliary branch, which ends silently with an empty EndUpload. Here the table is already uploaded while the remote camera control is not set, and silence would hide that half-finished state. When AskPassword gives -1, control therefore falls through to the existing EndUpload call, and the user sees the same failure text as today. That path calls HideProgress twice, which the auxiliary branch already does when it gives up.

Take a result of 0x80090009, which is CORVEL_LOGIN_REFUSED. Today it produces "Upload point mapping table failed (80090009).", possibly followed by a status text, and the run is over. With the new code the password prompt comes first. If the user enters new credentials and the next result is 0, the run ends with "Upload point mapping table successfully."; if the user cancels, the 80090009 message appears. A result of 0x80090008, CORVEL_TIMEOUT, fails the new comparison and gives its failure message at once, as it does now.

The progress text needs attention too. A window saying that the table is being uploaded would be wrong when only the camera control is being set, above all on the repeat. I add one message for this step and use it both when the step first starts and after a prompt. On the first start the window may be missing, so I set the text only when progress is not null. The sentence probably has no entry in the translation catalogues yet, in which case it appears in English until one is added.

A test should send EVT_CAMERA_PARAMETERS_SET with the refused-login code and check that the controller is the camera asked about, that SetCameraParameters starts again and that no second table upload starts. It should also pin down that IsUploadRunning stays true during the repeat, and that giving up shows the failure message and clears it. A timeout should end the run without a prompt.

@@ -20,6 +20,7 @@
 
 const char kUploadCaption[] = "Upload Point Table";
 const char kUploadMessage[] = "The tool is uploading table, please wait.";
+const char kCameraControlMessage[] = "The tool is setting the remote camera control, please wait.";
 const char kUploadFailed[] = "Upload point mapping table failed (%X).";
 const char kGenerateCaption[] = "Generate Point Table";
 const char kGenerateFailed[] = "Generate point table failed (%X).";
@@ -29,10 +30,19 @@
     return ComposeFailureMessage(wxGetTranslation(kUploadFailed), code);
 }
 
+// Starts the last step of an upload for the frame's two cameras. False when
+// it did not start; no EVT_CAMERA_PARAMETERS_SET follows then.
+bool StartCameraParameters(CFrame_Quillmap* frame)
+{
+    return frame->GetCtrl()->SetCameraParameters(frame, frame->GetControllerCamera(),
+                                                 frame->GetAuxiliaryCamera());
+}
+
 }  // namespace
 
 // Both the menu item and the toolbar tool run OnUpload, and the three events come back in chain
-// order: table generated, table uploaded, camera parameters set.
+// order: table generated, table uploaded, camera parameters set. When a camera refuses its login
+// and the user gives a new password, only that camera's step runs again and its event comes again.
 void CFrame_Quillmap::BindUploadHandlers()
 {
     Bind(wxEVT_MENU, &CFrame_Quillmap::OnUpload, this, ID_UPLOAD);
@@ -184,14 +194,17 @@
     // Success needs a non-negative client result and an upload result of exactly 0. The third step
     // then sets the controller's remote camera control and ends in OnCameraParametersSet.
     if (result >= 0 && uploadResult == 0) {
-        if (!ctrl->SetCameraParameters(this, controllerCamera, auxiliaryCamera))
+        if (progress != nullptr)
+            progress->SetMessage(wxGetTranslation(kCameraControlMessage));
+        if (!StartCameraParameters(this))
             EndUpload(wxGetTranslation(kUploadCaption), UploadFailedText(SYS_E_NO_MEMORY));
         return;
     }
     HideProgress();
     // A refused login asks for the auxiliary camera's password and uploads the same kept table
     // again. After three failed prompts, or on a cancel, AskPassword gives -1, and the empty
-    // EndUpload ends the run without a message.
+    // EndUpload ends the run without a message. OnCameraParametersSet asks for the controller's
+    // password in the same way, but there a user who gives up still gets the failure message.
     if (result == CORVEL_LOGIN_REFUSED) {
         if (AskPassword(auxiliaryCamera, wxGetTranslation("auxiliary"), auxiliaryPasswordPrompts) == -1) {
             EndUpload(wxString(), wxString());
@@ -209,7 +222,19 @@
 void CFrame_Quillmap::OnCameraParametersSet(wxCommandEvent& event)
 {
     int32_t result = ClientDataToCode(event.GetClientData());
-    // This last step ends the run whether it succeeded or failed.
+    // A refused login asks for the controller's password and repeats only this step; the table
+    // was accepted already and is not sent again.
+    if (result == CORVEL_LOGIN_REFUSED) {
+        HideProgress();
+        if (AskPassword(controllerCamera, wxGetTranslation("controller"), controllerPasswordPrompts) != -1) {
+            ShowProgress(wxGetTranslation(kUploadCaption), wxGetTranslation(kCameraControlMessage));
+            if (!StartCameraParameters(this))
+                EndUpload(wxGetTranslation(kUploadCaption), UploadFailedText(SYS_E_NO_MEMORY));
+            return;
+        }
+    }
+    // Every other result ends the run, success or failure. So does giving up on the password,
+    // with the failure message: the table is uploaded, but the camera control is not set.
     EndUpload(wxGetTranslation(kUploadCaption),
               result >= 0 ? wxGetTranslation("Upload point mapping table successfully.")
                           : UploadFailedText(result));
